When stored copies are converted back to plain form, an archive is left zipped with the reason that it unpacks to more than the disk has free, even if the missing space is held by archives the same run has already unpacked but not yet deleted. On a nearly full disk the user ends up with zipped copies that would have fitted. The conversion should get that space back before it decides that an archive does not fit. An archive that is still too large afterwards should stay as it is, with the same reason as today.

Towards Plain, `archiveRefusal` adds up the sizes listed in an archive and compares `bytes` with `disk.bytesAvailable()`. If `bytes` is larger, it returns the text that the archive unpacks to more than the disk has free, and the loop in `ConvertStoredCopies` puts the copy into `leftAsTheyAre`. That comparison takes the free space as fixed, but part of the used space belongs to the run itself. `UnpackedArchives` deletes its archives only once 64 have gathered or when the run ends, so up to 63 of them can be waiting while the next archive is checked.

The batching is sensible, because it saves a flush of the folder for each archive, and I want to keep it. What is missing is a link between the two: the check does not know that some of the used space can be given back, and the collector does not know that somebody needs it. A refusal here is also not a passing matter for the user. The run goes on without the copy, so it stays zipped until another conversion is started.

I could lower the limit of 64 or add a limit in bytes to `UnpackedArchives`. Either would cost extra flushes on disks with plenty of room and would still allow a wrong refusal whenever the waiting archives hold just the bytes that are missing. Adding the sizes of the waiting archives to the free space would be worse: the check would pass, but the unpacking would then start while the space is still taken. Deleting the waiting archives at the moment the check fails costs nothing in the ordinary case and gives a real number to compare with.

`archiveRefusal` stands above `UnpackedArchives` in the file, so I pass it a callable instead of moving the class. The `SpaceReclaimer` goes from the loop through `unzipOne` to the check, and the loop fills it with a lambda that calls `unpacked.removeAll()`. This keeps `archiveRefusal` free of any knowledge of batches. `std::function` is already used for `ZipConversionProgress`, so it brings in nothing new. After the call I refresh the `QStorageInfo`, because it keeps the figures it has read until it is told to read them again.

As an example, take a disk with 500 MiB free, a first archive of 400 MiB that unpacks to 420 MiB, and a second that unpacks to 300 MiB. After the first copy 80 MiB are free, and the first archive is still waiting. Under the present lines 300 is more than 80, so the second copy is refused. Under the new lines the first archive is deleted, about 480 MiB are free, and the second copy is unpacked. If the second archive unpacks to 600 MiB instead, both versions refuse it with the same text, and the new one has merely deleted the first archive earlier.

The early deletion must not touch the archive being checked. It cannot, because the loop adds an archive to `unpacked` only after `unzipOne` has returned without a reason. `removeAll` probably flushes the folder before it deletes, as the comment on batching implies, so going through it keeps the order that protects the copies. If a deletion fails there, its exception leaves `unzipOne` and should end the run just as a failed deletion in `add` does; that is worth confirming.

When the disk cannot be queried, `isValid()` is false in both comparisons, so the check is skipped as before and nothing is deleted early. With no archives waiting, the second comparison normally gives the same answer as the first. The comment in `add` that counts three flushes for 130 archives holds only while the disk has room, so it has to mention the extra flush.

A test should use a small file system of its own, with two archives sized as in the first example, and expect both copies plain, both archives gone and `leftAsTheyAre` empty. A second case with an archive larger than the whole disk should still expect its refusal and its archive in place. The callers in the settings dialog and the history session keep the same call and need no change.

@@ -171,9 +171,13 @@
     return found;
 }
 
-// Why the archive cannot be unpacked as the stored copy it is named after, or nothing.
+// Deletes what the run has finished with, so that the disk gets that space back.
+using SpaceReclaimer = std::function<void()>;
+
+// Why the archive cannot be unpacked as the stored copy it is named after, or nothing. Calls
+// reclaimSpace only when an archive that passed the other checks finds too little space free.
 std::optional<QString> archiveRefusal(const QString &dataFolder, const QString &storedName, bool folder,
-                                      const QList<ArchiveEntry> &entries)
+                                      const QList<ArchiveEntry> &entries, const SpaceReclaimer &reclaimSpace)
 {
     // The stored name comes from the archive's file name and becomes part of the target path, so
     // it is checked before anything is built from it.
@@ -199,8 +203,16 @@
     }
     // Compares the sizes listed in the archive with the free space, since the archive stays on the
     // disk until its copy is complete. When the disk cannot be queried, this check is skipped.
-    const QStorageInfo disk(dataFolder);
-    if (disk.isValid() && bytes > disk.bytesAvailable())
+    QStorageInfo disk(dataFolder);
+    const auto tooLittleFree = [&disk, bytes] { return disk.isValid() && bytes > disk.bytesAvailable(); };
+    if (tooLittleFree()) {
+        // Archives unpacked earlier in this run may still lie beside their copies and take up the
+        // missing space, so they go before the archive is refused. The disk object keeps the
+        // numbers it has read until it is refreshed.
+        reclaimSpace();
+        disk.refresh();
+    }
+    if (tooLittleFree())
         return QStringLiteral("it unpacks to %1 bytes, more than the disk has free").arg(bytes);
     return std::nullopt;
 }
@@ -273,7 +285,10 @@
     }
 }
 
-std::optional<QString> unzipOne(const QString &dataFolder, const StoredCopyEntry &copy)
+// What the copy is left as, or nothing when it was unpacked. Its archive still lies beside it then;
+// the caller deletes it.
+std::optional<QString> unzipOne(const QString &dataFolder, const StoredCopyEntry &copy,
+                                const SpaceReclaimer &reclaimSpace)
 {
     const QString archive = dataFolder + copy.name;
     // Cuts off the suffix to get the stored name back: "a.txt-File.zip" loses 9 characters and
@@ -288,7 +303,8 @@
     } catch (const TuckloError &error) {
         return QStringLiteral("it is no readable ZIP archive (%1)").arg(error.message());
     }
-    if (const std::optional<QString> refusal = archiveRefusal(dataFolder, storedName, copy.folder, entries))
+    if (const std::optional<QString> refusal =
+            archiveRefusal(dataFolder, storedName, copy.folder, entries, reclaimSpace))
         return refusal;
     const QString target = dataFolder + storedName;
     if (copy.folder)
@@ -309,7 +325,8 @@
     {
         m_archives.append(archive);
         // With 130 archives the folder is flushed three times: after 64, after 128, and for the
-        // last 2 when the run ends.
+        // last 2 when the run ends. An archive that finds too little space on the disk causes a
+        // flush in between, and the count starts again from there.
         if (m_archives.size() >= 64)
             removeAll();
     }
@@ -411,8 +428,11 @@
                 outcome.end = ZipConversionOutcome::End::Cancelled;
                 return outcome;
             }
-            const std::optional<QString> left =
-                form == StorageForm::Zipped ? zipOne(dataFolder, copy) : unzipOne(dataFolder, copy);
+            // When an archive needs the space, those waiting for deletion go early. The archive
+            // being unpacked is not among them yet: it is added below, once its copy is complete.
+            const std::optional<QString> left = form == StorageForm::Zipped
+                ? zipOne(dataFolder, copy)
+                : unzipOne(dataFolder, copy, [&unpacked] { unpacked.removeAll(); });
             if (left) {
                 qCWarning(lcCapture) << "A stored copy was left in its form:" << *left;
                 outcome.leftAsTheyAre.append(QStringLiteral("%1: %2").arg(copy.name, *left));
